When an agent-check peer sends more than one line, the agent closes the connection while part of that input may still be unread in the socket. Closing with unread bytes makes the system reset the connection, and the peer can lose the answer already sent to it. A healthy agent may then look as if it never replied. Input that has already arrived when the connection closes, up to a fixed bound, should not cost the peer its answer. The connection must still close at once, without waiting for more input, and the limit of one line stays as it is.

The agent-check connection writes its reply first and then reads at most one line from the peer, which it ignores. It reads at all because closing a TCP socket with unread bytes in its receive buffer makes the system send a reset instead of an orderly end, and a reset can destroy an answer that the peer has not read yet. So the purpose of the reading is to protect the reply.

That protection stops in the case where it matters most. When onRead finds beyond to be true, it traces "Agent check input beyond one line" and calls close(), which cancels the deadline and closes the socket straight away. Whatever the last read did not take is still in the socket at that moment. The peer that sent too much is therefore the one most likely to have its answer reset.

A concrete input shows it. The header sets maxLine to 256 and makes the read buffer one byte larger. If a peer sends a single line of 300 bytes and all of it has arrived, the first read takes 257 bytes. received_ becomes 257, which is greater than maxLine, so beyond is true and close() runs with 43 bytes unread. The system then resets the connection, although the reply is already on its way. With the new code, close() first reads and drops those 43 bytes, a second read reports that nothing is waiting, and the socket closes with an empty receive buffer, so the peer gets the reply and an orderly end.

A smaller input keeps its present outcome. If "a\nb" arrives in one read, n is 3, the newline is not the last byte, and beyond is true. Nothing is unread at that point, so the close is already clean today. With the new code there is one extra read, which fails at once because nothing is waiting, and then the same close follows. The decision about what counts as too much input does not change, and neither does the trace text.

I considered continuing to read asynchronously after the limit is passed, until the peer closes or the deadline expires. That would protect more of the late bytes, but it would let a peer that has broken the one-line rule keep its connection for the rest of the deadline. The class promises to close at once in that case, and I want to keep that promise. Dropping only what has already arrived fits it, because the connection still closes within the same handler.

The drop belongs in close() rather than in the beyond branch of onRead, because the other ways of ending can meet the same situation. The deadline can expire while the peer's line has arrived but has not been read, and abandon() can be called at any moment, including before the first read. All of them pass through close(), so one call there covers them. After a failed send or read, or after the peer's own close, the extra read normally returns an error immediately and costs almost nothing.

The drop must never block the loop. The helper therefore switches the socket to non-blocking mode before it reads, and returns without reading if that switch fails, which is also what happens when the socket is closed already. Changing the mode has no later effect, since the socket is closed immediately afterwards. It must also be bounded, because a fast sender could otherwise refill the buffer as quickly as it is emptied. I allow at most 64 reads of 1024 bytes, which is 65536 bytes, far more than a peer needs to overshoot one line. A peer that has more than that waiting can still see a reset, and so can one whose bytes arrive after the last read, because no immediate close can prevent that.

A read may still be pending on the socket when close() runs, for instance when the deadline expires. The helper reads into its own local array, so it does not touch the buffer of that pending operation. closed_ is set before the drop, and onRead checks it first, so a read handler that runs later finds the connection closed and does nothing. If the deadline expires while the reply is only partly sent, the peer may now see a short reply followed by an orderly end. A peer that sent nothing can already see exactly that, so this is not a new kind of outcome.

A few comments have to follow the code. The one in onRead says that nothing more is read once the limit is passed, which will no longer be true. The description at the top should say what close() does with unread input, and the comment in abandon() should say that the drop does not wait. The helper can be a local function, so the class declaration stays as it is.

A test should connect, send a line of several hundred bytes in one write, and check that the peer reads the complete reply and then the end of the stream, not a reset. The input should be in the socket before the agent reads, otherwise the result depends on timing. A second test should send "a\nb" and check that the connection still closes well before the deadline. A third should abandon a connection with unread input and check that the call returns promptly even while the peer keeps sending.

@@ -3,17 +3,47 @@
  * deadline for the whole exchange and writes the reply; onSent ends the sending side, and readLine
  * and onRead then take in at most one line, looking only for its end. The pending operations hold
  * a shared pointer, so the object must be owned by one before start() and lives until its last
- * handler has run. Failures, the deadline and the peer's close all end in close().
+ * handler has run. Failures, the deadline and the peer's close all end in close(), which drops the
+ * input that has already arrived, up to a bound, so that unread bytes do not reset the connection
+ * under the reply.
  */
 #include "lbagent/agentcheck/AgentCheckConnection.h"
 
 #include <algorithm>
+#include <array>
+#include <asio/buffer.hpp>
 #include <asio/write.hpp>
+#include <cstddef>
 
 #include "lbagent/listener/RequestListener.h"
 #include "support/trace/TraceLog.h"
 
 namespace qv {
+
+namespace {
+
+// How much unread input is dropped before a close: at most maxDropReads reads of dropChunk bytes
+// each. The bound keeps a peer that sends without pause from holding the loop.
+constexpr std::size_t dropChunk = 1024;
+constexpr int maxDropReads = 64;
+
+// Reads and drops what has already arrived on socket, without waiting for more. Meant for a socket
+// that is closed right afterwards: it is left in non-blocking mode.
+void dropArrived(asio::ip::tcp::socket& socket) {
+    std::error_code error;
+    socket.non_blocking(true, error);
+    // A read could wait for the peer now, or the socket is closed already.
+    if (error) return;
+    // A buffer of its own, since a pending read may still refer to the connection's.
+    std::array<char, dropChunk> dropped;
+    for (int reads = 0; reads < maxDropReads; ++reads) {
+        socket.read_some(asio::buffer(dropped), error);
+        // Nothing is waiting any more, the peer has closed, or the connection has failed.
+        if (error) return;
+    }
+}
+
+}  // namespace
 
 AgentCheckConnection::AgentCheckConnection(RequestListener& listener, asio::ip::tcp::socket socket,
                                            const asio::ip::address& peer, std::chrono::milliseconds deadline,
@@ -63,7 +93,8 @@
     const char* const stop = begin + n;
     const char* const lineEnd = std::find(begin, stop, '\n');
     received_ += n;
-    // Bytes beyond one line, or a line longer than the bound: nothing more is read.
+    // Bytes beyond one line, or a line longer than the bound: the exchange is over. The rest of
+    // such input may still be unread here; close() drops what has arrived of it.
     const bool beyond = received_ > maxLine || lineEnded_ || (lineEnd != stop && lineEnd + 1 != stop);
     // Updated only after the test above, so the read that brings the newline is not itself
     // refused: "a\n" passes and any later byte closes the connection, while "a\nb" in one read
@@ -80,12 +111,17 @@
     closed_ = true;
     deadline_.cancel();
     std::error_code ignored;
+    // Closing with unread bytes would reset the connection, and the peer could lose a reply that
+    // it has not read yet. This matters after input beyond one line, and also when the deadline
+    // or abandon() comes before the peer's line has been read.
+    dropArrived(socket_);
     socket_.close(ignored);
     if (listener_) listener_->forget(shared_from_this());
 }
 
 void AgentCheckConnection::abandon() {
-    // Cleared first, so that close() does not call back into the listener.
+    // Cleared first, so that close() does not call back into the listener. The input that close()
+    // drops is only what has arrived, so the connection still closes within this call.
     listener_ = nullptr;
     close();
 }
